The ClockSourceWarnings test repeats the same few statements for every clock source it visits: set the source, prescaler and compare value, or set an oscillator flag and re-evaluate the warnings, then look up the clock source warning. The sequence of sources, flags and expected warnings is hard to follow through that repetition. Make each step read as one expectation, with the same order and the same checks.

ClockSourceWarnings alternates between two kinds of step. In the first, it calls `f.Set` with a source, always with prescaler "8" and high compare "255", and expects an empty warning on `E::kClockSourceLabelId`. In the second, it sets one flag on `f.clock`, calls `f.ewm->CheckWarnings()` and expects a warning on the same label. Only the source, the flag and the expected text vary, yet each step spells out two or three statements. The explicit CheckWarnings call is also easy to forget when someone adds a step, because setting a stub field does not re-evaluate anything by itself.

I give the fixture one helper for each kind of step, next to `Set` and `Warning`, which they build on. `SourceWarningFor` selects a source through `Set` and returns the clock source warning. `SourceWarningAfter` takes a pointer to a bool member of `CpmEwmClockTest`, sets that flag, calls CheckWarnings and returns the same warning. Both return the string instead of asserting inside the helper, so a failing expectation still points at its own line in the test, and the failed expression names the source or the flag.

A table of source, flag and text would be shorter still, but the rows are not uniform. The relaxation and crystal steps compare the whole message, whereas the low-speed step only looks for "200 kHz", and the relaxation step also checks that the label text stays "EWM clock source:". Forcing these into one loop would either loosen the exact comparisons or need a special case. I also do not merge the two helpers into one that always goes through `Set`. The flag steps show that a warning appears when only the stub changes, and touching the page's controls again would blur that.

Take the step for source 1 while `relaxationOff` is already true. Today `f.Set(1, "8", "255")` runs and the next line expects "". Afterwards `f.SourceWarningFor(1)` makes the same `Set` call and returns the same "". Next, setting `crystalDown` and calling CheckWarnings gives `E::kCrystalWarning` today, and `f.SourceWarningAfter(&CpmEwmClockTest::crystalDown)` performs the same two actions and returns that same text. Flags stay set once raised, as they do now, so the later steps still show that a flag belonging to another source does not warn. The order of the steps therefore still matters, and I keep it.

`SourceWarningAfter` dereferences `clock`, so it only suits a fixture that was given a clock module. This test passes 60.0f for the bus clock, and I state the requirement in the helper's comment. The comment inside `Set` says that warnings are re-evaluated only there or by an explicit CheckWarnings call. The new helper makes that incomplete, so the comment has to mention it, while tests that write a stub field directly still call CheckWarnings themselves. No new test is needed, because the existing expectations exercise both helpers.

@@ -92,11 +92,24 @@
         page.UserEdit(Control(E::kPrescalerId), prescaler);
         page.UserEdit(Control(E::kCompareHighId), high);
         page.UserEdit(Control(E::kCompareLowId), low);
-        // Warnings are re-evaluated only here or by an explicit CheckWarnings call, so tests that
-        // change a stub field call CheckWarnings themselves.
+        // Warnings are re-evaluated only here, in SourceWarningAfter or by an explicit
+        // CheckWarnings call, so tests that change a stub field directly call CheckWarnings
+        // themselves.
         ewm->CheckWarnings();
     }
     std::string Warning(int id) { return host.Warning(*ewm, id); }
+    // The clock source warning once that source is selected, with a prescaler of 8.
+    std::string SourceWarningFor(int source) {
+        Set(source, "8", "255");
+        return Warning(E::kClockSourceLabelId);
+    }
+    // The clock source warning once that oscillator flag of the clock stub is set. The page's
+    // controls are left alone, so a new warning comes from the flag. Needs a clock module.
+    std::string SourceWarningAfter(bool CpmEwmClockTest::*flag) {
+        clock->*flag = true;
+        ewm->CheckWarnings();
+        return Warning(E::kClockSourceLabelId);
+    }
 
     CEwmHost host;
     CpmEwmClockTest* clock = nullptr;
@@ -246,27 +259,18 @@
 
 TEST(CpmEWM, ClockSourceWarnings) {
     CEwmFixture f({CModule::kFamD}, 60.0f);
-    f.Set(0, "8", "255");
-    EXPECT_EQ(f.Warning(E::kClockSourceLabelId), "");
+    EXPECT_EQ(f.SourceWarningFor(0), "");
     // Each oscillator flag warns only while its own source is selected: relaxation with 0, crystal
     // with 1, low-speed with 3. The bus clock source 2 clears whichever warning was shown.
-    f.clock->relaxationOff = true;
-    f.ewm->CheckWarnings();
-    EXPECT_EQ(f.Warning(E::kClockSourceLabelId), E::kRelaxationWarning);
+    EXPECT_EQ(f.SourceWarningAfter(&CpmEwmClockTest::relaxationOff), E::kRelaxationWarning);
     EXPECT_EQ(f.Text(E::kClockSourceLabelId), "EWM clock source:");
-    f.Set(1, "8", "255");
-    EXPECT_EQ(f.Warning(E::kClockSourceLabelId), "");
-    f.clock->crystalDown = true;
-    f.ewm->CheckWarnings();
-    EXPECT_EQ(f.Warning(E::kClockSourceLabelId), E::kCrystalWarning);
-    f.Set(3, "8", "255");
-    EXPECT_EQ(f.Warning(E::kClockSourceLabelId), "");
-    f.clock->lowSpeedOff = true;
-    f.ewm->CheckWarnings();
+    EXPECT_EQ(f.SourceWarningFor(1), "");
+    EXPECT_EQ(f.SourceWarningAfter(&CpmEwmClockTest::crystalDown), E::kCrystalWarning);
+    EXPECT_EQ(f.SourceWarningFor(3), "");
     // On FamD the low-speed warning names the 200 kHz oscillator.
-    EXPECT_NE(f.Warning(E::kClockSourceLabelId).find("200 kHz"), std::string::npos);
-    f.Set(2, "8", "255");
-    EXPECT_EQ(f.Warning(E::kClockSourceLabelId), "");
+    EXPECT_NE(f.SourceWarningAfter(&CpmEwmClockTest::lowSpeedOff).find("200 kHz"),
+              std::string::npos);
+    EXPECT_EQ(f.SourceWarningFor(2), "");
 }
 
 TEST(CpmEWM, InputNeedsItsCrossbarOutput) {
